When a section holds a line with an empty key, such as `=value`, Windows ends its list of the section's keys there, while our INI reader keeps the keys after it. The comparison test accepts that difference without checking it. The reader could drop those later keys, garble their values or invent lines, and the test would still pass.

Make the test hold the reader to Windows' own answer for the keys after an empty one, on the table of files and on the generated files. Also state the expected lines outright for a handful of small files.

The weak point is `WindowsLinesAsWeDecided`. It takes Windows' lines of a section and our own lines, and returns what our reader is expected to give. When the section has an empty key and Windows' lines are the beginning of ours, it returns `ours`. `Compare` then checks `ours` against that result, so the expectation is the very value under test, and everything after the shared beginning is accepted unseen.

Take the file `[G]`, `a=1`, `=v`, `b=2`. Windows lists only `a`, so `kept` is `{a=1}`. A correct reader gives `{a=1, b=2}`; the sizes differ, `HasEmptyKey` is true, the beginning matches, and `ours` is returned. A broken reader that gives `{a=1, b=99}`, or one that adds a line `c=3` that is nowhere in the file, takes the same path and passes as well.

There is a second hole in the same condition. It starts with `kept.size() < ours.size()`, so a reader that stops at the empty key just as Windows does gives `{a=1}`, skips the exception, and is compared with `kept`, which is also `{a=1}`. The comment there says that we keep the keys after the empty one, yet a reader that loses them passes.

The cause is that Windows, asked about this file, does not name the later keys, so the test has no second opinion on them. I want to get one from Windows rather than accept our own answer. The empty key is the one thing in the way, so Windows can be asked about a copy of the file in which the lines with an empty key are left out. On that copy its list runs to the end of the section.

I considered asking Windows for the value of each key that our reader lists. That would catch the wrong value in `b=99`, but not a missing key, because the keys to ask about would come from the reader being tested. Another option is a small parser inside the test that works out the expected keys itself. That would be a second implementation of the INI rules, with its own mistakes, in a test whose point is to let Windows decide.

`WithoutEmptyKeys` builds the copy. It decodes the bytes with `DecodeText`, splits them with `SplitLines`, leaves out the lines with an empty key and joins the rest with CR LF. I write the copy as UTF-16 with a BOM, because the text is already decoded at that point and this form does not depend on a code page. `Utf16` does exactly that but is defined below the fixture, so it moves up unchanged to stand before its new caller.

The test for an empty key now has two users, so I give it a name, `IsEmptyKeyLine`. The present condition in `HasEmptyKey` asks for a line that does not start with `;`, contains `=` and has only blanks before the first `=`. For a trimmed line, that is the same as starting with `=`. A comment such as `;=v` starts with the semicolon, and a header or an unclosed `[x=1` starts with the bracket, so neither is mistaken for an empty key.

`WindowsLinesAsWeDecided` now takes the two paths and asks Windows itself, and it no longer receives our lines at all. That is the property I care about most: the expected value cannot depend on the result being judged. The handling of a key written twice moves into `FirstLineOfEachKey`, because it has to apply to the lines from the original and to those from the copy alike.

The old condition also required Windows' lines of the original to be the beginning of the accepted result, and I keep that demand. In a section with an empty key, the lines from the copy are cut to the length of `kept` and must equal it. If leaving out lines ever disturbed the part that Windows does list, this check would fail. `tally.emptyKeys` still goes up when Windows stopped early, which now means that the copy yields more lines than the original.

With the new code, the example gives `kept` as `{a=1}` and `whole` as `{a=1, b=2}`. The correct reader passes. The reader that gives `b=99`, the one that stops at `{a=1}` and the one that invents `c=3` all fail, because each differs from `whole`. In a section without an empty key, the result is `kept`, as before.

The copy must have the same sections as the original, otherwise the comparison would rest on a different file. `Compare` therefore asserts that Windows lists the same section names for it. The copy also gets a file name of its own, derived from the case's name, since the system may keep a file it has read and a reused name could give a stale answer.

I also want expectations that are written out, so that a mistake in building the copy cannot hide. `KeepsTheKeysAfterAnEmptyOne` gives the lines of `[G]` for eight small files and checks them through `IniSectionValues`, which applies the same rules to bytes in memory. It then runs `Compare` on each file, and checks whether Windows' list was cut short there. The cases cover an empty key between two others, one at the start of the section together with a second one further down, and one in a UTF-16 file.

The remaining cases mark the limits. After `a=1` and an empty key, `A=2` adds nothing, because it repeats a key in another letter case, while `b=3` after it is kept. When `[G]` is written again later, its second part does not count, so nothing is missing from Windows' list even though the first part ends with an empty key. An empty key before the first section and a commented-out `;=v` cut nothing short either.

For the generated files, I leave the generator and its seed alone, so the same files are compared, now more strictly. I only require that at least one section had its list ended by an empty key, because otherwise the stricter comparison could stop being exercised without anyone noticing. With 400 files and an empty name probably among the keys the generator picks from, that should hold comfortably. The extra cost is one more small file per case and a second query for the sections that have an empty key.

@@ -113,6 +113,13 @@
     return line.substr(0, line.find('='));
 }
 
+// Whether a line is a key line without a key. A comment starts with ";" and a
+// header with "[", so neither is one.
+bool IsEmptyKeyLine(std::string_view line)
+{
+    return TrimmedForTest(line).starts_with('=');
+}
+
 // Whether the first occurrence of the section holds a line whose key is
 // empty ("=value", "  = value").
 bool HasEmptyKey(const std::string& bytes, const std::string& section)
@@ -125,12 +132,37 @@
                 return false;
             const std::string name(TrimmedForTest(std::string_view(line).substr(1, line.rfind(']') - 1)));
             inside = SameTextIgnoringCase(name, section);
-        } else if (inside && !line.starts_with(';') && line.find('=') != std::string::npos &&
-                   TrimmedForTest(std::string_view(line).substr(0, line.find('='))).empty()) {
+        } else if (inside && IsEmptyKeyLine(line)) {
             return true;
         }
     }
     return false;
+}
+
+// UTF-16 with a BOM of text given as UTF-8.
+std::string Utf16(const std::string& utf8, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const wchar_t unit : ToWide(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A copy of the file without its lines whose key is empty: Windows lists a
+// section's keys to the end there. The copy is UTF-16, so that its text does
+// not depend on a code page.
+std::string WithoutEmptyKeys(const std::string& bytes)
+{
+    std::string text;
+    for (const std::string& line : SplitLines(DecodeText(bytes))) {
+        if (!IsEmptyKeyLine(line))
+            text += line + "\r\n";
+    }
+    return Utf16(text, false);
 }
 
 struct Tally {
@@ -140,9 +172,8 @@
     int emptyKeys = 0;    // sections whose key list Windows ended at an empty key
 };
 
-// Windows' lines of a section, with the differences we decided on taken out.
-Lines WindowsLinesAsWeDecided(const Lines& windows, const Lines& ours, const std::string& bytes,
-                              const std::string& section, Tally& tally)
+// Windows' lines of a section without those that repeat a key.
+Lines FirstLineOfEachKey(const Lines& windows)
 {
     Lines kept;
     Lines keys;
@@ -155,16 +186,33 @@
         keys.push_back(KeyOf(line));
         kept.push_back(line);
     }
+    return kept;
+}
+
+// The lines our reader must give for a section: Windows' lines, with the
+// differences we decided on. They come from Windows alone, never from our
+// reader. path is the file of these bytes, copyPath its copy made by
+// WithoutEmptyKeys.
+Lines WindowsLinesAsWeDecided(const std::wstring& path, const std::wstring& copyPath, const std::string& bytes,
+                              const std::string& section, Tally& tally)
+{
+    const Lines windows = WindowsSectionValues(path, section);
+    const Lines kept = FirstLineOfEachKey(windows);
     if (kept.size() != windows.size())
         ++tally.repeatedKeys;
     // A line with an empty key: Windows' list of key names ends at its empty
     // name, so the framework never sees the keys after it. The line is no
-    // key, and we keep the keys after it: Windows' lines are then the first
-    // of ours.
-    if (kept.size() < ours.size() && HasEmptyKey(bytes, section) &&
-        Lines(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(kept.size())) == kept) {
-        ++tally.emptyKeys;
-        return ours;
+    // key, and we keep the keys after it: all those Windows lists in the
+    // copy, which begin with the ones it lists in the file.
+    if (HasEmptyKey(bytes, section)) {
+        const Lines whole = FirstLineOfEachKey(WindowsSectionValues(copyPath, section));
+        Lines first = whole;
+        if (first.size() > kept.size()) {
+            first.resize(kept.size());
+            ++tally.emptyKeys;
+        }
+        EXPECT_EQ(first, kept) << "[" << section << "] up to its empty key";
+        return whole;
     }
     return kept;
 }
@@ -200,6 +248,11 @@
         ini.ReadSections(read);
         const Lines names = read.Lines();
         ASSERT_EQ(names, WindowsSectionNames(path));
+        // The copy needs a new name too.
+        const std::string copyName = "copy-of-" + name;
+        folder.Write(copyName, WithoutEmptyKeys(bytes));
+        const std::wstring copyPath = ToWide(folder.Absolute(copyName));
+        ASSERT_EQ(names, WindowsSectionNames(copyPath)) << "in the copy without empty keys";
         Lines asked;
         for (const std::string& section : names) {
             if (ContainsIgnoringCase(asked, section))
@@ -208,27 +261,13 @@
             ++tally.sections;
             ini.ReadSectionValues(section, read);
             const Lines ours = read.Lines();
-            const Lines windows = WindowsSectionValues(path, section);
-            EXPECT_EQ(ours, WindowsLinesAsWeDecided(windows, ours, bytes, section, tally)) << "[" << section << "]";
+            EXPECT_EQ(ours, WindowsLinesAsWeDecided(path, copyPath, bytes, section, tally)) << "[" << section << "]";
         }
     }
 
     TempDir folder;
     Tally tally;
 };
-
-// UTF-16 with a BOM of text given as UTF-8.
-std::string Utf16(const std::string& utf8, bool bigEndian)
-{
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const wchar_t unit : ToWide(utf8)) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
-    return bytes;
-}
 
 TEST_F(IniAgainstWindows, OnATableOfFiles)
 {
@@ -255,6 +294,35 @@
         Compare(bytes);
 }
 
+// The decided difference at an empty key, with our lines written out.
+TEST_F(IniAgainstWindows, KeepsTheKeysAfterAnEmptyOne)
+{
+    struct Case {
+        std::string bytes;
+        Lines lines;      // ours, of [G]
+        bool windowsEnds; // whether Windows' list of keys misses some of them
+    };
+    const Case cases[] = {
+        {"[G]\na=1\n=v\nb=2\n", {"a=1", "b=2"}, true},
+        {"[G]\n \t= v\nb=2\n =\nc=3\n", {"b=2", "c=3"}, true},
+        // A key repeated after the empty one stays a repeat.
+        {"[G]\na=1\n=v\nA=2\nb=3\n", {"a=1", "b=3"}, true},
+        // Only the first occurrence of the section counts.
+        {"[G]\na=1\n=v\n[H]\nb=2\n[G]\nc=3\n", {"a=1"}, false},
+        // No empty key of the section: before any section, at its end, in a comment.
+        {"=v\n[G]\na=1\n", {"a=1"}, false},
+        {"[G]\na=1\n=v\n", {"a=1"}, false},
+        {"[G]\na=1\n;=v\nb=2\n", {"a=1", "b=2"}, false},
+        {Utf16("[G]\r\na=1\r\n=v\r\n\xC3\xA9=2\r\n", true), {"a=1", "\xC3\xA9=2"}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniSectionValues(c.bytes, "G"), c.lines) << Shown(c.bytes);
+        const int before = tally.emptyKeys;
+        Compare(c.bytes);
+        EXPECT_EQ(tally.emptyKeys - before, c.windowsEnds ? 1 : 0) << Shown(c.bytes);
+    }
+}
+
 // Files built from the ingredients that matter.
 class FileGenerator {
 public:
@@ -345,6 +413,8 @@
     FileGenerator generator(20240612);
     for (int i = 0; i < 400; ++i)
         Compare(generator.File());
+    // Otherwise no file tried the keys after an empty one.
+    EXPECT_GT(tally.emptyKeys, 0);
     std::printf("compared %d files, %d sections; decided differences: %d sections with a key written twice, "
                 "%d sections whose keys Windows ends at an empty key\n",
                 tally.files, tally.sections, tally.repeatedKeys, tally.emptyKeys);
